The game agent's outgoing and incoming messages need one common path. Today the orders, the summary and the three clock messages each build their own line list and choose their own route. The rule that a computer opponent's message is delivered locally under its nick is written twice, once testing the side and once testing the nick. The five handlers that parse these messages repeat the same reader setup. A change to how messages travel must therefore be made in several functions and can easily miss one. Please unify this, keeping message contents, routes, log lines and public calls as they are.

The agent sends five kinds of message: the orders of a turn, a summary, and three clock messages. Each sender declares a `QVStringList`, calls `WriteMsg` on it and passes the list to the dispatcher. The steps are the same every time, but they are written out in full in each function, so the part that differs, which is the content of the message, is surrounded by repeated code.

The repetition matters most for the route. A message either goes to the game channel with `XQ::kSendAndDeliver`, or it is delivered locally through `DeliverAs` under a nick. `SubmitOrders` makes this choice by testing `side == -1`, and `SendClockAtM` makes the same choice by testing `nick.empty()`. The two tests agree only because `SubmitOrders` derives `side` from `nick.empty()` at its start. That is one rule in two forms, and nothing ties the forms together.

I know that the game window sends the end-of-turn clock mark once with an empty nick and, for one stored kind of game, a second time with the opponent's nick. The computer opponent therefore depends on both its orders and its clock mark being routed in the same way. If only one of the two branches were changed later, the orders could arrive as the opponent's while the clock mark went elsewhere. That is a good reason to state the rule once.

On the receiving side, five handlers construct an `SListReader` over the message and call `ReadMsg` into a local object. This is less risky than the route, but it is the mirror image of the sending code, and it belongs in the same place. I want packing and unpacking to stand next to each other, so that someone who looks at how a message is written also finds how it is read.

I use small templates in the unnamed namespace instead of new private members. Members would have to be declared in the class definition, and none of this needs the agent's state: the packing needs a message, the routing needs a dispatcher, a list and a nick. `WriteMsg` and `ReadMsg` are already overloaded per message type, so a template on the message type picks the right overload without any table or switch.

I keep packing and sending as two functions, `PackGmsg` and `SendGmsg`, because of `SubmitOrders`. There the list is written first, then the "SENDING LOCAL ORDERS" line is logged for the local side, and then the list goes out. A single function that packs and sends would move the log line in front of the packing. That would probably be harmless, but if a writer logs anything itself the trace order would shift, and the split avoids the question.

The side rule becomes `SideOfNick`, which answers -1 for an empty nick and 0 for any other. `SubmitOrders` uses it for its `side`, and `SendGmsg` uses it to choose the route. The log condition in `SubmitOrders` can then keep testing `side`, while the route no longer has its own branch there. A later change to what an empty nick means has one function to go to.

The nick parameter of `SendGmsg` defaults to empty. `SendSummary`, `SendClockAtL` and `SendClock` have no nick and always use the game channel today, so they simply leave the argument out. `SubmitOrders` and `SendClockAtM` pass theirs through. I do not add a nick to the three others, because their signatures are used elsewhere and nothing in this task asks for a computer opponent to send those messages.

Take `SendClockAtM(30, "")` during turn 4. The present code sets `turn` to 4 and `clock` to 30, packs the mark, finds the nick empty and calls `SendGame` with `XQ::kSendAndDeliver`. In the new code `ClockMsg<SMsgGameAtM_>(4, 30)` sets the same two fields, `PackGmsg` writes them through the same overload, `SideOfNick("")` gives -1, and the same `SendGame` call follows. `state` keeps its initial value in both versions, since neither assigns it.

Now take `SubmitOrders` with the nick "Bob". At present `side` is 0, the orders are turned around, the list is written, no sending line is logged, and `DeliverAs("Bob", list)` runs. In the new code `SideOfNick("Bob")` is 0, the orders are turned around before packing as before, the log condition fails, and `SendGmsg` reaches the same `DeliverAs` call. The function still returns true at the end.

The three clock messages also share the assignment of the turn and the clock value, so I add `ClockMsg` for that. It is a template because the three are distinct types with their own `WriteMsg` overloads. Converting them to their common base would lose the type that decides which message is written. `SendClock` fills in `state`, `status` and `text` afterwards, because only that message takes them from its caller.

For reading I considered a function that returns the parsed message by value. It would suit the summary and the clock messages, but `OnOrders` reads into a `CMsgGameOrders` owned by a `unique_ptr`, and that class is not copyable. Having `UnpackGmsg` fill an object passed by reference covers both cases with one form. Each handler keeps its own checks after the read, such as the `wellFormed` test and the range check on the mark's turn.

Delivery needs a moment of care, because `kSendAndDeliver` hands the message back to this agent during the send. In `SubmitOrders` the list is a local object that lives until the function returns, so the handlers run on valid lines as they do now. In the other senders the packed list is a temporary in the call expression, and it lives until the full expression ends, which is after `SendGmsg` has returned. The empty default nick is covered by the same lifetime rule.

No result changes for callers, so the existing agent tests should pass without adjustment, and they are the main safeguard here. If I strengthen them, the useful cases are the pairs: orders and end-of-turn marks, each with an empty nick and with an opponent's nick, checking that the first kind reaches the other client and the second is only delivered locally with side 0. One `SendClock` case with distinct values for all four arguments would also pin down that no field is swapped or dropped.

@@ -16,6 +16,47 @@
 
 std::string Prefix(int turn) {
     return "GAMEAGENT(" + std::to_string(turn) + "): ";
+}
+
+// --- The way of a message out of the agent and back into it
+
+// Whose message goes out under a nick: the local player's (-1) when it is
+// empty, else that of a computer opponent (0).
+int SideOfNick(const std::string& nick) {
+    return nick.empty() ? -1 : 0;
+}
+
+// The message as the lines that travel.
+template <class T> QVStringList PackGmsg(const T& m) {
+    QVStringList list;
+    WriteMsg(list, m);
+    return list;
+}
+
+// Fills the message from the lines that arrived.
+template <class T> void UnpackGmsg(const QVStringList& message, T& m) {
+    SListReader in(message);
+    ReadMsg(in, m);
+}
+
+// The local player's message goes to the game channel and comes back
+// through the local delivery; a computer opponent's is delivered here as
+// from its nick, and nothing is sent.
+void SendGmsg(XQ::IDispatcher& dispatcher, const QVStringList& list,
+              const std::string& nick = {}) {
+    if (SideOfNick(nick) == -1)
+        dispatcher.SendGame(list, XQ::kSendAndDeliver);
+    else
+        dispatcher.DeliverAs(nick, list);
+}
+
+// A clock message of the turn, with the fields that all three kinds share;
+// the type decides which of them is written.
+template <class T> T ClockMsg(int turn, int clock) {
+    T m;
+    m.turn = turn;
+    m.clock = clock;
+    return m;
 }
 
 } // namespace
@@ -80,7 +121,7 @@
 bool CGameAgent::SubmitOrders(const std::vector<const QVCreature*>& trainees,
                               const CSpellNode* potents, const QVNode<CGroup>* moves,
                               const std::string& nick) {
-    int side = nick.empty() ? -1 : 0;
+    int side = SideOfNick(nick);
     if (m_store.HasOrders(m_turn, side)) {
         Log(2) << "**** GLITCH: CGA::SO(" << SideLetter(side) << ", turn " << m_turn
                << "): Already received, ignoring duplicate" << std::endl;
@@ -111,21 +152,16 @@
     if (orders.choices) Log(5) << "  Spheres : " << orders.choices->Count() << std::endl;
     if (side == 0) orders.TurnAround();
 
-    QVStringList list;
-    WriteMsg(list, orders);
-    if (side == -1) {
+    const QVStringList list = PackGmsg(orders);
+    if (side == -1)
         Log(4) << "** SENDING LOCAL ORDERS FOR TURN " << m_turn << "." << std::endl;
-        Dispatcher().SendGame(list, XQ::kSendAndDeliver);
-    } else {
-        Dispatcher().DeliverAs(nick, list);
-    }
+    SendGmsg(Dispatcher(), list, nick);
     return true;
 }
 
 void CGameAgent::OnOrders(const QVStringList& message, int side) {
     auto orders = std::make_unique<CMsgGameOrders>();
-    SListReader in(message);
-    ReadMsg(in, *orders);
+    UnpackGmsg(message, *orders);
     if (!orders->wellFormed) {
         RefuseOrders("a damaged orders message of the " + SideName(side) + " side");
         return;
@@ -228,15 +264,12 @@
 // --- Summaries
 
 void CGameAgent::SendSummary(int category, const std::string& text) {
-    QVStringList list;
-    WriteMsg(list, SGameSumMsg{category, text});
-    Dispatcher().SendGame(list, XQ::kSendAndDeliver);
+    SendGmsg(Dispatcher(), PackGmsg(SGameSumMsg{category, text}));
 }
 
 void CGameAgent::OnSummary(const QVStringList& message, int side) {
     SGameSumMsg summary;
-    SListReader in(message);
-    ReadMsg(in, summary);
+    UnpackGmsg(message, summary);
     SSummaryText& slot = side == -1 ? m_localSummary : m_remoteSummary;
     // A text still waiting when its side sends the next one never paired:
     // the check of that turn cannot be made, which is itself a sync error.
@@ -276,49 +309,30 @@
 // --- Clocks
 
 void CGameAgent::SendClockAtL(int clock) {
-    SMsgGameAtL_ mark;
-    mark.turn = m_turn;
-    mark.clock = clock;
-    QVStringList list;
-    WriteMsg(list, mark);
-    Dispatcher().SendGame(list, XQ::kSendAndDeliver);
+    SendGmsg(Dispatcher(), PackGmsg(ClockMsg<SMsgGameAtL_>(m_turn, clock)));
 }
 
 void CGameAgent::SendClockAtM(int clock, const std::string& nick) {
-    SMsgGameAtM_ mark;
-    mark.turn = m_turn;
-    mark.clock = clock;
-    QVStringList list;
-    WriteMsg(list, mark);
-    if (nick.empty())
-        Dispatcher().SendGame(list, XQ::kSendAndDeliver);
-    else
-        Dispatcher().DeliverAs(nick, list);
+    SendGmsg(Dispatcher(), PackGmsg(ClockMsg<SMsgGameAtM_>(m_turn, clock)), nick);
 }
 
 void CGameAgent::SendClock(int clock, int state, int status, const std::string& text) {
-    SMsgGameClock_ m;
-    m.turn = m_turn;
-    m.clock = clock;
+    auto m = ClockMsg<SMsgGameClock_>(m_turn, clock);
     m.state = state;
     m.status = status;
     m.text = text;
-    QVStringList list;
-    WriteMsg(list, m);
-    Dispatcher().SendGame(list, XQ::kSendAndDeliver);
+    SendGmsg(Dispatcher(), PackGmsg(m));
 }
 
 void CGameAgent::OnClockAtL(const QVStringList& message, int side) {
     SMsgGameAtL_ mark;
-    SListReader in(message);
-    ReadMsg(in, mark);
+    UnpackGmsg(message, mark);
     m_orders.ClockAtL(side, mark.clock);
 }
 
 void CGameAgent::OnClockAtM(const QVStringList& message, int side) {
     SMsgGameAtM_ mark;
-    SListReader in(message);
-    ReadMsg(in, mark);
+    UnpackGmsg(message, mark);
     if (mark.turn < 0 || mark.turn > m_turn + 1) {
         Log(2) << Prefix(m_turn) << "refused end-of-turn clock mark for turn " << mark.turn
                << std::endl;
@@ -331,7 +345,6 @@
 
 void CGameAgent::OnClock(const QVStringList& message, int side) {
     SMsgGameClock_ m;
-    SListReader in(message);
-    ReadMsg(in, m);
+    UnpackGmsg(message, m);
     m_orders.ClockState(side, m.clock, m.status);
 }
